When a fixture file cannot be written properly, the music test helpers give misleading results. `LoadFixture` still passes the path to the loader after a failed write, so one disk problem shows up as a module that does not load, or an older file of that name gets loaded instead. An error that only surfaces when the file is closed goes unnoticed.

Make open, write and close failures fail the test once, with the path and the system's reason. `LoadFixture` should then return null without trying to load, and an incomplete file should not stay on disk. `WriteTempFile` should still return the path.

`WriteTempFile` handles three things that can go wrong with a file, and it handles them unevenly. A null result from `fopen` is reported through `EXPECT_NE`, a short `fwrite` is reported through `EXPECT_EQ`, and the result of `fclose` is dropped. In all three cases the function returns the path, so its caller has no means of telling a good file from a bad one.

The dropped `fclose` result matters most for files of this kind. The stream is buffered, so `fwrite` can accept all the bytes without any of them having reached the disk. The fixtures are small, and a serialised one probably fits in the stream's buffer, which means the real write happens inside `fclose`. A full disk then shows up exactly where the present code does not look.

Take a module that serialises to 600 bytes, written to a full temporary folder. Under the present lines `fopen` succeeds, `fwrite` returns 600, and the expectation compares 600 with 600 and passes. `fclose` returns `EOF`, which nobody reads. `LoadFixture` then gives `LoadMusicModule` a file that is probably empty, and the only failure printed says that the fixture did not load, with the number in `SoundError`. That points at the XM writer or at the loader, and neither is at fault.

The open failure is misleading in another way. `EXPECT_NE` does not stop the test and the path comes back regardless, so `LoadFixture` carries on to the loader. If nothing exists at that path, the test prints a second failure that only follows from the first. If a file of that name exists but cannot be opened for writing, for instance a read-only leftover from a process with the same id, the loader can read it and the calling test runs against an old module.

The remedy is for the writing step to say whether it succeeded, and for `LoadFixture` to act on that. `WriteTempFile` cannot say so itself, because other tests use its returned string directly as a path and its signature is declared in the header. Returning an empty string on failure would fit the signature, but it would change what those tests receive and would hide the path. I therefore put the writing into a local function, `WriteWholeFile`, that returns a `bool`, and the naming into another, `TempFilePath`, so that `WriteTempFile` and `LoadFixture` both build on the same two pieces.

`WriteWholeFile` reports with `ADD_FAILURE`, which is non-fatal just as the present expectations are, so the calling test still continues. Each failing call produces a single message that names the path and includes the text from `std::strerror`. `errno` has to be copied straight after the call it belongs to, because `fclose` may overwrite the value that `fwrite` left, and building the gtest message may overwrite it too. When both the write and the close fail, the message describes the write, since that is where the trouble began.

After a failed write or close I also delete the file. It holds at most a part of the bytes, and a test that goes on to read it would be judging a truncated module that it never asked for. This is a visible difference for callers of `WriteTempFile`: on such a failure the returned path now names a missing file instead of a short one. The test has already failed by then, so a clearly missing file is the more honest outcome. When `fopen` itself fails I delete nothing, because this call did not create whatever lies at that path.

With the new lines the 600-byte example goes differently. `written` is 600, so `complete` is true, but `closed` is false. The failure says that the file could not be completed on closing and adds the system's reason, the file is deleted, and `WriteWholeFile` returns false. `LoadFixture` returns `nullptr` before it reaches the loader, so no second message appears. In the read-only leftover case `fopen` returns null, the message says that the file cannot be opened, and the old module is never loaded.

A null result is not new to callers of `LoadFixture`, since it already returns whatever `LoadMusicModule` gives, and the existing expectation allows for null there. One detail does differ: when the file was not written, the loader does not run, so `SoundError` keeps its earlier value. That seems right to me, because the sound system has not been asked to do anything.

An empty `bytes` vector must stay valid, because a test of file checking may well want a file with no content. `fwrite` then returns 0, which equals `bytes.size()`, so `complete` is true and a successful close makes the function return true. The normal path is otherwise the same as before: the name is still built from the temporary folder, the process id and `name`, the mode is still `"wb"`, and `LoadFixture` still removes the file after loading.

A test could pin the open failure with a name such as `"missing/x.xm"`, because the resulting path then lies in a folder that does not exist. `LoadFixture` should produce exactly one non-fatal failure and return null, where the present lines would probably produce two. The close failure is hard to provoke portably, since it needs a full device behind the temporary folder, so I would rely on reading the code for that one. The comments at the top and above `WriteTempFile` also need to describe the new behaviour.

@@ -2,15 +2,18 @@
  * Builds small XM modules in memory and turns them into loaded sound modules. The local helpers
  * supply the shared timing, the patterns struck on row 0 and the looped instrument, and each
  * public builder adds its orders and waveform. LoadFixture then serialises a module, writes it to
- * a temporary file, loads it and deletes the file. Failures are reported through gtest
- * expectations that do not stop the calling test.
+ * a temporary file, loads it and deletes the file. A file that could not be written whole is
+ * never loaded, so a disk problem does not pass for a fault of the XM writer or the loader.
+ * Failures are reported as non-fatal gtest failures, which do not stop the calling test.
  */
 #include "music/music_fixtures.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "music/sound.h"
 
@@ -55,6 +58,43 @@
   return module;
 }
 
+// The process id keeps test processes running at once apart; reusing a name within one process
+// gives the same path again.
+std::string TempFilePath(const std::string& name) {
+  return testing::TempDir() + "zeb_sound_" + std::to_string(getpid()) + "_" + name;
+}
+
+// Writes all of `bytes` to `path` and returns whether that worked. A failure is reported once,
+// with the system's reason. A file that was opened but not completed is deleted, so that no test
+// goes on to read a short one.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    const int openError = errno;
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(openError);
+    return false;
+  }
+
+  // errno is copied straight after each call, before the next one can overwrite it.
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const int writeError = errno;
+  const bool complete = written == bytes.size();
+  // A small file may sit in the stream's buffer until now, so a full disk can show up only here.
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  if (complete && closed) return true;
+
+  if (!complete) {
+    ADD_FAILURE() << "wrote only " << written << " of " << bytes.size() << " bytes to " << path
+                  << ": " << std::strerror(writeError);
+  } else {
+    ADD_FAILURE() << "could not complete " << path
+                  << " on closing: " << std::strerror(closeError);
+  }
+  std::remove(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 xm::Module PositionModule() {
@@ -88,20 +128,19 @@
   return module;
 }
 
-// The process id keeps test processes running at once apart; reusing a name within one process
-// overwrites the earlier file. The path is returned even when the file could not be opened.
+// Reusing a name within one process overwrites the earlier file. The path is returned even when
+// the file could not be written; the test has been marked as failed by then.
 std::string WriteTempFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-  const std::string path = testing::TempDir() + "zeb_sound_" + std::to_string(getpid()) + "_" + name;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  EXPECT_NE(file, nullptr) << path;
-  if (file == nullptr) return path;
-  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-  std::fclose(file);
+  const std::string path = TempFilePath(name);
+  WriteWholeFile(path, bytes);
   return path;
 }
 
 SoundModule* LoadFixture(const xm::Module& module, const std::string& name) {
-  const std::string path = WriteTempFile(name, xm::WriteXm(module));
+  const std::string path = TempFilePath(name);
+  // The failure is already reported. Loading anyway would add a second, misleading one, or would
+  // pick up an older file that could not be overwritten.
+  if (!WriteWholeFile(path, xm::WriteXm(module))) return nullptr;
   SoundModule* loaded = LoadMusicModule(path.c_str());
   EXPECT_NE(loaded, nullptr) << "fixture " << name << " did not load, error " << SoundError;
   std::remove(path.c_str());
